The two sources of a comparison side should follow the same rules. A side built from a scan archive gets its uncertain marks by matching listing entries to archive nodes by position, so a change in listing order would silently mark the wrong entries. Each mark should go to the entry with that name. A live walk that is cancelled or cannot list its folder returns a side that claims the folder was listed and read whole, which looks like an empty folder. That side should keep having no entries, but report itself as partial, and as unlisted when the folder was not listed.

SideFromArchive and SideFromListing do the same job twice. Each takes a FolderListing, copies `listed`, derives `partial`, moves `unread` across, reserves space, and then turns each FolderEntry into a SideEntry while adding the entry's unread folders to the side's. The only real difference is where the uncertain mark comes from. The archive builder asks uncountedUnder about a node index, while the listing builder looks the entry's name up in a sorted vector and also counts the entry's own unread folders.

The archive builder's way of finding the node is the fragile part. It starts at `folder + 1` and moves to `archive.node(child).end` once per listing entry, so the pairing of entry and node rests purely on both sequences having the same order. The comment there admits that this holds only while the listing follows the archive's child order. Nothing checks it, and a mismatch would produce no error, only marks on the wrong entries.

Take a folder at index 0 with `end` 4. Its child `a` is a sub-folder at index 1 with `end` 3 and an excluded file at index 2, and its child `b` is a plain file at index 3 with `end` 4. If the listing gives `a` then `b`, the present loop marks `a` and leaves `b` certain, which is right. If the listing ever gave `b` then `a`, the same loop would test index 1 for `b` and index 3 for `a`, so the mark would land on `b`. ScanArchive::list probably keeps the archive's order today, so this is a trap for a later change rather than a wrong result now.

The second weakness is in WalkSide. When the walk is cancelled or `listError` is set, it returns before touching `walked.side`, which therefore keeps CompareSide's defaults: `listed` true, `partial` false, no entries. The type defines `listed` as false when the folder could not be listed at all, and `partial` as the warning that a missing entry may exist all the same. So for a folder that fails with EACCES, the side claims the opposite of what happened, and anyone comparing it would conclude that every old entry is gone. Callers probably test `cancelled` and `listError` first, but the side should not depend on that to be truthful.

For the archive, I want the uncounted entries expressed the way the walk already expresses them, as sorted names. A helper, uncountedChildren, steps through the direct children of `folder` using only the archive's own structure, calls uncountedUnder for each, collects the names of those that qualify, and sorts them. SideFromArchive then becomes a single call to SideFromListing with the archive's listing and those names. In the example above the vector is just `a`, and the lookup marks `a` whatever order the listing has.

I considered keeping the positional loop and comparing `archive.name(child)` with `entry.name` at each step. That would detect a mismatch, but the function has no sensible answer once it finds one, and the duplicated copying would remain. Matching by name removes the assumption altogether, and SideFromListing already has the binary search for it. The cost is small: one sort, plus a copy of each marked name, while unmarked children add nothing to the vector.

Going through SideFromListing also means that an archive entry with a non-empty `unread` is marked on that ground. This should not add any marks, because the archive fills `unread` from folders flagged readError, and uncountedUnder is meant to catch those too. The order in which unread folders are added to the side stays the same: the folder's own first, then each entry's in listing order. One difference is possible in principle: if an export held two direct entries with the same name, a mark on one would now apply to both. A real folder cannot contain that, so I accept it.

The folder's own state gets one small helper, setFolderState, used by SideFromListing and by WalkSide's early return. It keeps the present rule that an unlisted folder or one with unread marks is partial, and adds `cancelled` as a further reason. For the EACCES case the listing should carry `listed` false, so the side becomes `listed` false and `partial` true. For a walk cancelled after the folder's listing was read, `listed` can be true, but `partial` is true as well, which is the honest answer for a side whose entries were dropped.

In that early return I set only those two fields. Entries, unread folders and `walked.folders` stay empty, in line with the documented promise that the side is left empty, and the successful path of WalkSide keeps its behaviour. Passing the failed listing through SideFromListing instead would carry over the incomplete entries of a cancelled walk, which is exactly what should not reach a comparison. The comment describing the old default state has to go, and the description at the top of the source must say how the sides are now made.

Tests should pin down the marks from an archive with one uncounted child placed between two fully counted ones, so that a shifted mark would show. A second case should mark several children whose archive order differs from byte order, because the binary search relies on the sort. For WalkSide, a path that does not exist should give a non-zero `listError` with `listed` false, `partial` true and no entries, and a cancel flag set before the walk starts should give `cancelled` with `partial` true and no entries. One thing still has to be checked: that ScanArchive::list fills `entry.name` with the same bytes that ScanArchive::name returns, since the lookup now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds one side of a folder comparison, either from a scan archive or from a live walk of the
  * disk. A side holds the folder's direct entries with their allocated sizes and flags the entries
- * whose sums leave something out. Both builders copy the listing's listed and unread state and add
- * each entry's unread folders to the side's. WalkSide walks with an UncountedBelow visitor and
- * passes its sorted names to SideFromListing.
+ * whose sums leave something out. SideFromListing makes every side that has entries: it takes a
+ * listing and the sorted names of the uncounted entries, which SideFromArchive reads from the
+ * archive and WalkSide gets from an UncountedBelow visitor. A walk that was cancelled or could not
+ * list the folder gives a side without entries, marked partial.
  */
 #include "compare/CompareSide.h"
 
@@ -31,36 +32,43 @@
     return false;
 }
 
+// The names of the direct entries of `folder` that uncountedUnder() finds uncounted, sorted as
+// bytes, the way UncountedBelow::names() gives them for a walk.
+std::vector<QByteArray> uncountedChildren(const ScanArchive& archive, uint32_t folder)
+{
+    const uint16_t device = archive.node(folder).device;
+    const uint32_t end = archive.node(folder).end;
+    std::vector<QByteArray> names;
+    // The first child follows the folder directly, and each later child starts where the previous
+    // child's subtree ends.
+    for (uint32_t child = folder + 1; child < end; child = archive.node(child).end)
+        if (uncountedUnder(archive, child, device))
+            names.push_back(archive.name(child));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets what `listing` says of the folder itself: whether it was listed, and
+// whether an entry missing from the side may exist all the same.
+void setFolderState(CompareSide& side, const FolderListing& listing)
+{
+    side.listed = listing.listed;
+    // A folder that could not be listed at all, or whose walk was cancelled, also counts as partial.
+    side.partial = !listing.listed || listing.cancelled || !listing.unread.empty();
+}
+
 } // namespace
 
 CompareSide SideFromArchive(const ScanArchive& archive, uint32_t folder, uint64_t clusterSize)
 {
-    CompareSide side;
-    FolderListing listing = archive.list(folder, clusterSize);
-    side.listed = listing.listed;
-    // A folder that could not be listed at all also counts as partial.
-    side.partial = !listing.listed || !listing.unread.empty();
-    side.unread = std::move(listing.unread);
-    side.entries.reserve(listing.entries.size());
-    // The listing holds the folder's children in the archive's order.
-    const uint16_t device = archive.node(folder).device;
-    // The first child follows the folder directly, and each later child starts where the previous
-    // child's subtree ends. This holds only while the listing's entries follow the archive's child
-    // order.
-    uint32_t child = folder + 1;
-    for (FolderEntry& entry : listing.entries) {
-        side.entries.push_back({std::move(entry.name), entry.sums.allocated, uncountedUnder(archive, child, device)});
-        side.unread.add(entry.unread);
-        child = archive.node(child).end;
-    }
-    return side;
+    // The marks go by name, so the listing's order does not matter.
+    return SideFromListing(archive.list(folder, clusterSize), uncountedChildren(archive, folder));
 }
 
 CompareSide SideFromListing(FolderListing listing, const std::vector<QByteArray>& uncountedNames)
 {
     CompareSide side;
-    side.listed = listing.listed;
-    side.partial = !listing.listed || !listing.unread.empty();
+    setFolderState(side, listing);
     side.unread = std::move(listing.unread);
     side.entries.reserve(listing.entries.size());
     for (FolderEntry& entry : listing.entries) {
@@ -80,10 +88,12 @@
     FolderListing listing = ListFolder(request);
     walked.cancelled = listing.cancelled;
     walked.listError = listing.listError;
-    // On cancellation or a listing error the side stays default: listed, with no entries and no
-    // folders.
-    if (walked.cancelled || walked.listError != 0)
+    // On cancellation or a listing error the side gets no entries and no unread folders, only the
+    // folder's state, so that it does not read as an empty folder.
+    if (walked.cancelled || walked.listError != 0) {
+        setFolderState(walked.side, listing);
         return walked;
+    }
     for (const FolderEntry& entry : listing.entries)
         if (entry.isFolder)
             walked.folders.push_back(entry.name);
